ElfImageBuilder::write() keeps the facts about one section in three parallel vectors, for its name offset, file offset and size. It copies them into the section header records only after all section data has been written. The ELF header and the program headers are copied into a pre-sized buffer at hand-computed positions, while the section headers are appended. Anyone changing the layout has to keep these pieces in step by index. Please simplify this bookkeeping so that each section's header values live in one place and the leading headers need no position arithmetic. The image must stay byte for byte the same.

The method write() works out where everything goes before it emits anything, and that order is sound. The awkward part is how it remembers the results. nameOffsets is filled while the name table is built, and offsets and sizes are filled in the layout loop. All three are indexed by section number, and all three are read again in a last loop that builds one Elf32_Shdr per section. Those vectors therefore hold three fields of a record that the method is going to need anyway.

The leading headers have a similar problem in another form. head is created with headBytes zero bytes. The Elf32_Ehdr is then copied to its start, and each Elf32_Phdr is copied to sizeof(Elf32_Ehdr) plus i times sizeof(Elf32_Phdr). The size expression for headBytes already describes that arrangement, so the same arithmetic stands in two places. The section headers, by contrast, go through appendRecord, which needs no positions. One method thus uses two techniques for the same kind of job.

I want the Elf32_Shdr records to exist from the start. The loop over sections_ that builds names can create one record per section and fill in the type, flags, alignment and name offset, since all of these are known there. The layout loop then sets sh_offset and sh_size in the same record. After that loop the table is complete, and everything later reads from it: the program headers, the padding before each section's data and the final output of the table.

I considered a small struct holding name offset, file offset and size. It would replace three vectors with one, but its fields would still have to be copied into an Elf32_Shdr at the end, so the last loop would survive. elf.h already provides a type with exactly these fields, and using it directly removes the copying as well. Everything stays local to write(), so the class declaration does not need to change.

The two passes over the sections must stay separate. Section 1 is the name table, and the data lambda returns names for it, so its size is final only once every name has been appended. If I set sh_size in the first loop, section 1 would get the length that names has at that moment, which is too small. The first loop can therefore set only values that do not depend on the finished names, and the layout loop remains the place for sizes and offsets.

Take an image with one code word, such as the simulator test begins with when it calls addCode({0}). There is one segment, so the leading headers take 84 bytes. The names take 17 bytes and end at 101, and the code starts at 128. Today nameOffsets[2] is 11, offsets[2] is 128 and sizes[2] is 4, and the last loop copies these into the third record. Afterwards the third record itself holds sh_name 11, sh_offset 128 and sh_size 4. The program header takes p_offset 128 and p_filesz 4 from it, and the section header table still begins at 132.

If a .waveforms section follows, as in that test, its name starts at 17 and the names end at 112, so the code stays at 128. With the 4-byte alignment of descriptive sections, its data starts at 132. Both versions compute this from the same alignUp calls, because sh_addralign is a copy of the section's alignment.

The null section needs some care. Its name is empty, and today the loop pushes 0 for it and continues. In the new loop the record is value-initialised and sh_name is set only for a section that has a name, so the value is again 0. The layout loop still begins at 1, which leaves sh_offset and sh_size of record 0 at zero. The existing comment about entry 0 therefore stays true as it stands.

For head, I reserve headBytes and append the ELF header followed by one program header per segment. The appended length equals headBytes, because that expression is one Elf32_Ehdr plus one Elf32_Phdr per segment, and position still starts from it. The segment loop then no longer needs an index. The section header table can be written straight from the vector, whose elements are contiguous. Its fields go out as they lie in memory, exactly as appendRecord copies them, so the byte order does not change either.

Callers should notice nothing, because save() depends only on the bytes and the result of write(). The useful check is a byte comparison of images from before and after, for a builder with no segments, one with only code, and one with code followed by descriptive sections. A lasting test could read a saved file back and assert that the .text record has sh_name 11, and that its sh_offset and sh_size match p_offset and p_filesz of the code's segment. It should also assert that record 0 is entirely zero.

@@ -105,15 +105,21 @@
     // The leading zero byte makes offset 0 the empty name. ".shstrtab" then starts at 1 and, with
     // 9 characters and its terminator, the next name starts at 11.
     std::string names(1, '\0');
-    std::vector<uint32_t> nameOffsets;
+    // One record per section, in the same order. Offsets and sizes follow below, because the name
+    // table has its final size only after this loop.
+    std::vector<Elf32_Shdr> sectionHeaders;
+    sectionHeaders.reserve(sections_.size());
     for (const Section& section : sections_) {
-        if (section.name.empty()) {
-            nameOffsets.push_back(0);
-            continue;
-        }
-        nameOffsets.push_back(static_cast<uint32_t>(names.size()));
-        names += section.name;
-        names += '\0';
+        Elf32_Shdr record{};
+        record.sh_type = section.type;
+        record.sh_flags = section.flags;
+        record.sh_addralign = section.alignment;
+        if (!section.name.empty()) {
+            record.sh_name = static_cast<Elf32_Word>(names.size());
+            names += section.name;
+            names += '\0';
+        }
+        sectionHeaders.push_back(record);
     }
     const auto data = [&](std::size_t i) -> const std::string& { return i == 1 ? names : sections_[i].data; };
     // Header, program headers, then each section's data at its alignment, then the section headers. The
@@ -124,22 +130,22 @@
     const auto alignUp = [](std::size_t position, std::size_t alignment) {
         return alignment == 0 ? position : (position + alignment - 1) / alignment * alignment;
     };
-    std::vector<uint32_t> offsets(sections_.size(), 0);
-    std::vector<uint32_t> sizes(sections_.size(), 0);
     std::size_t position = headBytes;
     // With one segment the headers take 52 + 32 = 84 bytes. If the only other section is .text,
     // the 17 bytes of names end at 101 and the code starts at 128. Entry 0 keeps offset and size
     // 0, as the null section needs. Offsets are stored in 32 bits, so the image must stay below 4
     // GiB.
     for (std::size_t i = 1; i < sections_.size(); ++i) {
-        position = alignUp(position, sections_[i].alignment);
-        offsets[i] = static_cast<uint32_t>(position);
-        sizes[i] = static_cast<uint32_t>(data(i).size());
+        Elf32_Shdr& record = sectionHeaders[i];
+        position = alignUp(position, record.sh_addralign);
+        record.sh_offset = static_cast<Elf32_Off>(position);
+        record.sh_size = static_cast<Elf32_Word>(data(i).size());
         position += data(i).size();
     }
     const auto sectionHeaderOffset = static_cast<uint32_t>(alignUp(position, descriptiveAlignment));
 
-    std::string head(headBytes, '\0');
+    std::string head;
+    head.reserve(headBytes);
     Elf32_Ehdr header{};
     std::memcpy(header.e_ident, ELFMAG, SELFMAG);
     header.e_ident[EI_CLASS] = ELFCLASS32;
@@ -159,19 +165,19 @@
     header.e_shentsize = sizeof(Elf32_Shdr);
     header.e_shnum = static_cast<Elf32_Half>(sections_.size());
     header.e_shstrndx = 1;
-    std::memcpy(head.data(), &header, sizeof header);
-    for (std::size_t i = 0; i < segments_.size(); ++i) {
-        const Segment& segment = segments_[i];
+    appendRecord(head, header);
+    for (const Segment& segment : segments_) {
+        const Elf32_Shdr& section = sectionHeaders[segment.section];
         Elf32_Phdr program{};
         program.p_type = PT_LOAD;
         program.p_flags = segment.flags;
-        program.p_offset = offsets[segment.section];
+        program.p_offset = section.sh_offset;
         program.p_vaddr = program.p_paddr = static_cast<Elf32_Addr>(segment.address);
-        program.p_filesz = program.p_memsz = sizes[segment.section];
+        program.p_filesz = program.p_memsz = section.sh_size;
         // ELF wants address and file offset to agree modulo this value. The data starts at a
         // multiple of 0x20, so the load address must be one too.
         program.p_align = loadAlignment;
-        std::memcpy(head.data() + sizeof(Elf32_Ehdr) + i * sizeof(Elf32_Phdr), &program, sizeof program);
+        appendRecord(head, program);
     }
 
     // Counted here, not asked of the stream, so offsets are relative to the first byte of the
@@ -190,23 +196,12 @@
     };
     put(head.data(), head.size());
     for (std::size_t i = 1; i < sections_.size(); ++i) {
-        padTo(offsets[i]);
+        padTo(sectionHeaders[i].sh_offset);
         put(data(i).data(), data(i).size());
     }
     padTo(sectionHeaderOffset);
-    std::string sectionHeaders;
-    for (std::size_t i = 0; i < sections_.size(); ++i) {
-        const Section& section = sections_[i];
-        Elf32_Shdr record{};
-        record.sh_name = nameOffsets[i];
-        record.sh_type = section.type;
-        record.sh_flags = section.flags;
-        record.sh_offset = offsets[i];
-        record.sh_size = sizes[i];
-        record.sh_addralign = section.alignment;
-        appendRecord(sectionHeaders, record);
-    }
-    put(sectionHeaders.data(), sectionHeaders.size());
+    // The records go out as they lie in memory, like those that appendRecord copies.
+    put(reinterpret_cast<const char*>(sectionHeaders.data()), sectionHeaders.size() * sizeof(Elf32_Shdr));
     // A stream keeps its failed state, so this one test also covers all earlier writes.
     return static_cast<bool>(file.flush());
 }
